The kernel corrects its upper and lower sums at every split and trusts that its work queue never runs dry, but nothing in it tests either assumption. A slip in that bookkeeping would return a wrong width marked `RunStatus::valid`. Please add an opt-in build setting, `ZORM_CHECK_KERNEL`, under which `integrate` verifies its queue and compares both sums with the areas held in the interval records, printing a message to stderr and aborting on a mismatch. Floating-point runs with widths below one unit may skip the sum comparison. Builds without the setting must keep today's results and timed work.

The kernel never totals the areas of its records. It starts from one record and, at each split, takes the parent's old area out of a running sum and adds the areas of the two halves. That is the right design for a timed loop, but the result then depends on every correction having been made properly. After the loop the function sets `status` to `RunStatus::valid` unconditionally and returns `bracket_width` of the two sums, so a bookkeeping mistake leaves as a plausible number with a good status.

The queue has the same weakness. The comment above the loop argues that each split consumes one entry and appends at least one, so the queue cannot run dry before `n` subintervals exist. I believe the argument, but it exists only as a comment. The loop reads `slots[split_count]` whatever `queue_end` says, and the caller's arrays need no clearing, so a broken append rule would make the loop pick up a stale slot number without any sign of trouble.

Take 16-bit elements on the 128 by 256 grid with `n` equal to 2. The halves have width 64, the upper areas are 16384 and 5504, and the lower areas are 5440 and 0. The sums are therefore 21888 and 5440, and the width is 16448. With the checks enabled, adding up the two records gives the same 21888 and 5440, so the call still returns 16448.

Now suppose someone reworks the correction and forgets to subtract `old_upper_area`. The upper sum becomes 32767 plus 21888, which wraps around to -10881, and the present ending returns -16321 as a valid result. With the checks enabled, the records still total 21888, which differs from -10881, so the program stops with a message that names the upper sum. That is the kind of fault I want caught where it happens, before somebody has to work backwards from an odd width.

This has to be a build option because the kernel is the work that the timings repeat. A second pass over the records and three comparisons per split would change what is measured. I use a `constexpr bool` set from `ZORM_CHECK_KERNEL` and test it with `if constexpr`, so without the macro the calls are discarded at compile time and the loop does the same work as now. I prefer this to `assert`, because `assert` follows `NDEBUG`: it would switch itself on in some builds and be unavailable in an optimised one, where a check is just as useful.

I also considered reporting a failure through `status`. `RunStatus` has only `valid`, `precision_ran_out` and `no_work_arrays`, and none of them means that the kernel contradicts itself. `precision_ran_out` comes closest for the queue, but it is documented as something this kernel never reports, and callers treat it as a normal end to a calibration or a sweep. An internal fault should not look like a normal end, so the check writes one line to stderr and calls `std::abort`. The signature and the status values stay as they are.

The queue check runs before the front entry is used. At that moment `split_count` is the front position and also the highest slot number in use, so two conditions are enough: the front must not lie beyond `queue_end`, and the slot it names must lie between 0 and the front. At the first split all three values are 0 and the check passes. If the append rule ever left `queue_end` at 0 after that split, the second pass would see front 1 beyond 0 and stop before it read the entry.

The sum comparison can use exact equality, but I need to be careful about where. The integer types wrap around, and modular addition gives the same total in any order, so equality holds for them even after an overflow. In the floating types the areas are whole numbers on the project's grids as long as the widths are at least one unit, and the sums then fit exactly in a double. Below one unit the areas can carry fractions, and a double-precision sum near the top of its range may round differently in a different order. The check therefore returns without comparing when it meets a floating-point width under 1, which is better than aborting a correct run.

A call with `n` equal to 1 never enters the loop. Its single record holds `max_whole` and 0, the same values that the sums start with, so the comparison passes. The number of records to add up is always `split_count + 1`, which is safer than using `n`, because it counts the records that were really written even if `n` is below 1.

No caller has to change. The existing kernel tests should be run in both configurations, with the macro defined and without it, and should give the same widths in each. The table's known results for 1, 2, 3, 10 and 100 subintervals are good cases to pin, since they cover the unsplit record as well as repeated splitting for each element type. A temporary break in one of the sum corrections is an easy way to confirm by hand that the abort fires.

@@ -3,12 +3,69 @@
  * first-in, first-out queue of slot numbers picks the next one to split; the left half reuses its
  * parent's slot, the right half takes a fresh one, and two running sums are corrected to match.
  * Their difference is the result.
+ *
+ * Compiled with ZORM_CHECK_KERNEL defined, the kernel also checks its queue at every split and its
+ * sums at the end, and aborts on a mismatch. Leave it undefined for timings: the checks cost time.
  */
 #include "core/kernel.h"
 
 #include "core/kernel_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace zorm {
+
+namespace {
+
+#ifdef ZORM_CHECK_KERNEL
+constexpr bool check_kernel = true;
+#else
+constexpr bool check_kernel = false;
+#endif
+
+[[noreturn, maybe_unused]] void kernel_fault(const char* what)
+{
+    std::fprintf(stderr, "zorm kernel check failed: %s\n", what);
+    std::abort();
+}
+
+// The front must be an entry that was appended, and it must name a record that was written: when
+// the entry at front is taken, the slots in use are 0 to front.
+[[maybe_unused]] void check_queue_front(const Index* slots, Index front, Index queue_end)
+{
+    if (front > queue_end)
+        kernel_fault("the work queue ran dry");
+    if (slots[front] < 0 || slots[front] > front)
+        kernel_fault("the work queue names a slot that is not in use");
+}
+
+// The running sums must equal the areas of the records, added up afresh. Integer sums wrap around
+// and so agree in any order. Floating sums are exact while the widths are at least one unit; below
+// that they may round, and nothing is compared.
+template <ElementType Element>
+[[maybe_unused]] void check_sums(const Interval<Element>* intervals, Index count, Wide<Element> upper_sum,
+                                 Wide<Element> lower_sum)
+{
+    using W = Wide<Element>;
+    W upper = 0;
+    W lower = 0;
+    for (Index i = 0; i < count; ++i) {
+        if constexpr (std::is_floating_point_v<Element>) {
+            if (intervals[i].width < 1)
+                return;
+        }
+        upper = arith::add<W>(upper, intervals[i].upper_area);
+        lower = arith::add<W>(lower, intervals[i].lower_area);
+    }
+    if (upper != upper_sum)
+        kernel_fault("the upper sum differs from the upper areas of the records");
+    if (lower != lower_sum)
+        kernel_fault("the lower sum differs from the lower areas of the records");
+}
+
+} // namespace
 
 template <ElementType Element>
 Element integrate(const Element& grid_width, const Element& grid_height, const Element& max_whole, const Index& n,
@@ -28,6 +85,8 @@
     // Every split consumes one queue entry and appends at least one, so the
     // queue cannot run dry before n subintervals exist.
     while (split_count + 1 < n) {
+        if constexpr (check_kernel)
+            check_queue_front(slots, split_count, queue_end);
         // split_count is the queue's front and, once incremented, also the new slot's number.
         const Index j = slots[split_count];
         split_count += 1;
@@ -86,6 +145,9 @@
             arith::add<W>(arith::sub<W>(upper_sum, old_upper_area), arith::add<W>(left.upper_area, right.upper_area));
     }
 
+    if constexpr (check_kernel)
+        check_sums<Element>(intervals, split_count + 1, upper_sum, lower_sum);
+
     status = RunStatus::valid;
     return bracket_width<Element>(upper_sum, lower_sum);
 }
